Timed notices cut each other short when one is brought up again before its earlier showing has ended. The older showing still hides the element on its own schedule, so a second wave notice, boss notice, map unlock popup, advertisement popup or cloud can vanish almost at once. Make a repeated notice stay up for its full time, counted from its latest showing. The advertisement popup must not inherit time counted for an earlier one. Also, when the game-over panel opens, the wave notice, the boss warning and the cloud should be gone; after ending a battle early the cloud can linger for minutes.

Each notice routine here has the same shape: it shows an element, waits, and hides the element unconditionally. That is correct as long as one showing finishes before the next begins. Nothing in the routines enforces this, and none of them can tell whether the element it is about to hide still belongs to its own showing.

The wave notice shows the effect clearly. `WaveNotify` shows `txtWaveNotify` and waits three real seconds. If a second wave notice starts two seconds after the first, the first routine wakes at second three and hides the label, so the second notice has been up for one second instead of three. The second routine then wakes at second five and hides a label that is already hidden. With the new code the first routine finds that a later showing exists and does nothing, and the label goes at second five.

The cloud has the same problem. `Cloud` runs once at scene start and again when a run begins, and each showing waits four game seconds. If the run begins two game seconds after the scene start, the first routine hides `panelCloud` at game second four, which is halfway through the second showing. With the new code the cloud stays until game second six.

The advertisement popup is the most involved case, because two mechanisms close it: its own routine after `kAdPopupSeconds` of real time, which is 1.5, and the count in `FixedUpdate`, which adds up game seconds. At the first speed step, 1.65, the count reaches its limit after about 0.91 real seconds and closes the popup, while the routine is still waiting. If another refused request brings the popup up at real second 1.0, the old routine wakes at 1.5 and hides it after only half a second. That routine also clears `adNotLoadPopup`, so the count stops where it stands.

The stopped count is a second fault. `adNotLoadPopupDuration` is set back to zero only where `FixedUpdate` itself closes the popup. When the routine closes it, which is what happens when the game is paused partway, whatever has been counted so far remains. With 0.6 game seconds left over, the next popup would get only 0.9 game seconds from the count. Setting the duration to zero at the start of each showing cures this, and it also handles a popup that is requested again while it is still visible.

The cure for the stale routines is to give each showing a number. Showing a notice raises the counter of its kind and returns the new value. After the wait, the routine hides the element only if its number is still the current one. Putting a notice away early raises the counter too, so a routine that is still waiting for that showing becomes harmless without having to be stopped.

I considered stopping the earlier routine instead. That would mean storing a routine identifier for each notice, and it would have to be stopped through the component that started it. The workshop panel starts `AdnotLoadedPopup` on itself and not on the screen manager, so the screen manager would have to know who owns each routine. A number that the routine checks for itself works whichever component runs it.

The counters are file-local and not members, so the class declaration stays as it is. They are therefore shared by every screen manager in the process and survive a scene reload. That is safe for a reload, because the numbers only grow and routines end with the component that started them. Two screen managers showing notices at the same time would disturb each other, but the single `instance` slot suggests that only one is meant to be live.

Three of the routines differ only in the kind, the element and the length of a real-time wait: the map unlock popup with 2.5 seconds, the wave notice with 3 and the boss warning with 3.5. I express these through one shared coroutine, and the member functions simply return it. It takes its `Ref<GameObject>` by value, because a reference parameter could dangle across the wait. A `Routine` does not run until it is started, so callers that pass the result to `StartRoutine` use it as they do today.

The other three keep their own bodies. `BossDefeated` also hides `panelBoss`, and it should do so only when its showing is the current one; otherwise a stale routine could take the panel away from a later notice. `AdnotLoadedPopup` maintains its flag and its count. `Cloud` waits on the game clock, and I keep it there because its length is meant to follow the game speed.

That game clock causes the lingering cloud. `BtnEndBattle` puts the game at 0.01, the speed that the comment in `OpenGameover` refers to. If the player ends the battle while the cloud is still up, a full wait of four game seconds would take 400 real seconds at that speed, so the cloud would outlast any normal visit to the game-over panel. Moving `Cloud` to real time would solve this but would change its length in ordinary play. I prefer to put the cloud away when `OpenGameover` hides `panelGame`. The wave notice and the boss warning announce a fight that is over, so they go at the same point. I leave the boss-defeated notice out: it lasts half a second and its routine still has `panelBoss` to hide.

The two early exits need the same care. When `FixedUpdate` closes the popup, it now also retires that showing's number, so the routine that is still waiting does nothing when it wakes. `BossDefeatedOff` does likewise, so a routine still waiting from before that call no longer hides `panelBoss` a second time, possibly after the panel has been shown again. `HurtPanel` keeps its present form: it lowers `canShowHurtFrame` on the tower for the length of the flash, and the code that starts the flash probably tests that flag, which still has to be checked.

A single showing of any of these notices that is not put away early keeps its present duration, because its number is still current when the wait ends. Popups requested in quick succession now stay up until the last of them has had its time, so repeated taps extend the popup. I consider that right, since each tap deserves a visible answer.

Tests should start a second wave notice two real seconds after the first and find the label shown at second four and hidden after second five. For the popup, one test should request it again after the count has closed it and step past the first routine's wake-up at 1.5 real seconds, expecting it to remain visible. Another should leave a partial count behind through a pause and check that the next popup starts from zero. A last one should begin a run, end the battle at once and find `panelCloud` hidden when the game-over panel shows.

@@ -48,6 +48,47 @@
 // Wave counts start at zero: a waveCount of 0 gives "Level1" and 9 gives "Level10".
 std::string LevelName(int waveCount) { return "Level" + std::to_string(waveCount + 1); }
 
+// The notices that can be brought up again while an earlier showing still waits. The hurt flash is
+// not among them: it has its own flag on the tower.
+enum class NoticeKind { Wave, BossEntry, BossDefeated, NewMap, AdNotLoaded, Cloud, Count };
+
+// The current number of each notice. Every showing takes a new one, and so does putting a notice
+// away early. The numbers only grow, also across a reload of the scene, so a routine that holds an
+// older number can always tell that its showing is over.
+unsigned noticeNumbers[static_cast<int>(NoticeKind::Count)] = {};
+
+unsigned& NumberOf(NoticeKind kind) { return noticeNumbers[static_cast<int>(kind)]; }
+
+// Shows the element and returns the number of this showing, which EndNotice asks for after the
+// wait.
+unsigned ShowNotice(NoticeKind kind, const Ref<GameObject>& element) {
+  SetShown(element, true);
+  return ++NumberOf(kind);
+}
+
+// Hides the element at the end of a showing's wait. When the notice has been shown again or put
+// away meanwhile, nothing changes and the result is false.
+bool EndNotice(NoticeKind kind, unsigned showing, const Ref<GameObject>& element) {
+  if (NumberOf(kind) != showing) return false;
+  SetShown(element, false);
+  return true;
+}
+
+// Hides the element at once. A routine still waiting to hide it finds its number out of date and
+// does nothing.
+void PutAwayNotice(NoticeKind kind, const Ref<GameObject>& element) {
+  ++NumberOf(kind);
+  SetShown(element, false);
+}
+
+// The whole course of a plain notice: show, wait in real time, hide. The element is taken by value
+// because the routine outlives the call that creates it.
+Routine NoticeForRealSeconds(NoticeKind kind, Ref<GameObject> element, double seconds) {
+  const unsigned showing = ShowNotice(kind, element);
+  co_await WaitForSecondsRealtime(seconds);
+  EndNotice(kind, showing, element);
+}
+
 }  // namespace
 
 void UIManager::Awake() { instance = this; }
@@ -141,7 +182,8 @@
   adNotLoadPopupDuration += Time().fixedDeltaTime();
   if (adNotLoadPopupDuration >= kAdPopupSeconds) {
     adNotLoadPopup = false;
-    SetShown(adNotLoadedpopup, false);
+    // The routine of this showing is left without effect, so it cannot close a later popup.
+    PutAwayNotice(NoticeKind::AdNotLoaded, adNotLoadedpopup);
     adNotLoadPopupDuration = 0;
   }
 }
@@ -439,6 +481,11 @@
   gameoverStarted_ = true;
   if (death) co_await WaitForSecondsRealtime(1.5);
   SetShown(panelGame, false);
+  // The notices of the fight end with it. The cloud needs this most: it waits on game time, and at
+  // the end-battle speed its four seconds would last more than six minutes.
+  PutAwayNotice(NoticeKind::Wave, txtWaveNotify);
+  PutAwayNotice(NoticeKind::BossEntry, bossComing);
+  PutAwayNotice(NoticeKind::Cloud, panelCloud);
   if (gm) gm->GetGameoverStats();
   SetShown(panelGameover, true);
   SetShown(btnNext, false);
@@ -659,33 +706,27 @@
 }
 
 Routine UIManager::NewMapUnlockPopup() {
-  SetShown(newMapUnlockedPopup, true);
-  co_await WaitForSecondsRealtime(2.5);
-  SetShown(newMapUnlockedPopup, false);
+  return NoticeForRealSeconds(NoticeKind::NewMap, newMapUnlockedPopup, 2.5);
 }
 
 // ------------------------------------------------------------------ notices
 
 Routine UIManager::WaveNotify() {
-  SetShown(txtWaveNotify, true);
   // Real time keeps the notice up equally long at each speed step, and lets it end during a pause.
-  co_await WaitForSecondsRealtime(3);
-  SetShown(txtWaveNotify, false);
+  // A wave that follows within the three seconds starts them afresh.
+  return NoticeForRealSeconds(NoticeKind::Wave, txtWaveNotify, 3);
 }
 
 Routine UIManager::BossEntry() {
-  SetShown(bossComing, true);
-  co_await WaitForSecondsRealtime(3.5);
-  SetShown(bossComing, false);
+  return NoticeForRealSeconds(NoticeKind::BossEntry, bossComing, 3.5);
 }
 
 Routine UIManager::BossDefeated() {
-  SetShown(bossDefeated, true);
+  const unsigned showing = ShowNotice(NoticeKind::BossDefeated, bossDefeated);
   co_await WaitForSecondsRealtime(0.5);
-  SetShown(bossDefeated, false);
   // The boss panel goes away together with the notice; BossDefeatedOff does the same without the
-  // wait.
-  SetShown(panelBoss, false);
+  // wait. A showing that is no longer the latest leaves both alone.
+  if (EndNotice(NoticeKind::BossDefeated, showing, bossDefeated)) SetShown(panelBoss, false);
 }
 
 Routine UIManager::HurtPanel() {
@@ -700,20 +741,24 @@
 }
 
 Routine UIManager::AdnotLoadedPopup() {
-  SetShown(adNotLoadedpopup, true);
+  const unsigned showing = ShowNotice(NoticeKind::AdNotLoaded, adNotLoadedpopup);
   // Raising the flag starts the count in FixedUpdate. Whichever of the two finishes first closes
   // the popup.
   adNotLoadPopup = true;
+  // The count starts at zero for each showing. An earlier popup may have left a part of it behind,
+  // either because its routine closed it or because it is still on screen.
+  adNotLoadPopupDuration = 0;
   co_await WaitForSecondsRealtime(kAdPopupSeconds);
-  SetShown(adNotLoadedpopup, false);
-  adNotLoadPopup = false;
+  // The flag belongs to the latest showing, so an older routine must not lower it.
+  if (EndNotice(NoticeKind::AdNotLoaded, showing, adNotLoadedpopup)) adNotLoadPopup = false;
 }
 
 Routine UIManager::Cloud() {
-  SetShown(panelCloud, true);
-  // Runs once at scene start and again when a run begins.
+  const unsigned showing = ShowNotice(NoticeKind::Cloud, panelCloud);
+  // Runs once at scene start and again when a run begins. When the run begins before the first
+  // cloud has gone, the cloud stays for the four game seconds of the second showing.
   co_await WaitForSeconds(4);
-  SetShown(panelCloud, false);
+  EndNotice(NoticeKind::Cloud, showing, panelCloud);
 }
 
 Routine UIManager::StartPanelAnimation() {
@@ -730,7 +775,8 @@
 }
 
 void UIManager::BossDefeatedOff() {
-  SetShown(bossDefeated, false);
+  // A BossDefeated routine that still waits does not hide the boss panel a second time.
+  PutAwayNotice(NoticeKind::BossDefeated, bossDefeated);
   SetShown(panelBoss, false);
 }
 
